The program entry repeats itself in ways that make it harder to change safely. The rule for when a window handle from the command line is usable is written out twice, once for dialog owners and once for the preview parent. The platform answer is stored a second time for the fault filter, which is installed on every platform although it only has work to do on Windows 9x. The entry point also passes through a function that merely forwards. Please state each of these once, with the same exit codes, window choices and Windows 9x fault handling as today.

Two places turn a number from the command line into a window, and both finish the job by hand. `OwnerOrForeground` calls `WindowFromValue`, tests `!owner || !IsWindow(owner)` and falls back to `GetForegroundWindow()`. The `SaverMode::Preview` case calls the same function, repeats the same test on `parent` and returns -1. `WindowFromValue` itself only casts, so its result cannot be used until the caller has remembered the check. A third caller could easily forget it.

I want the check inside `WindowFromValue`, so that it returns either an existing window or null. Both callers then ask one question, whether the result is null, and keep their different answers: the foreground window for an owner, -1 for a preview parent. The alternative is a separate validating helper beside the raw cast, but both users of the cast need the check, so a second function would only leave the unchecked one available by mistake.

The explicit null test can go as well. `IsWindow` returns zero for any handle that does not identify an existing window, and null is such a handle. The sign extension has to stay exactly as it is, because it is what makes a 32-bit value match the handle on 64-bit Windows. The function's comment has to change, since it would otherwise still promise a plain conversion.

Take a preview request whose `choice.Window` is 0, which the mode selection uses for a missing parent. Today `parent` is null, the first half of the condition is true and the case returns -1. With the check moved, `IsWindow` fails on null, `WindowFromValue` returns null and the conditional expression yields -1. If the value is 66594 and that window exists, both versions pass the same handle to `RunSaverWindow`. If the window has since been destroyed, both return -1. For an owner, the values 0 and a stale handle both lead to the foreground window, before and after.

The fault frame has a different kind of duplication. `SaverMain` works out `onWin9xPlatform`, hands it to `RunMode` and also copies it into `Fault.OnWin9xPlatform`, because the filter receives only the exception pointers. The filter then uses that copy to decide whether to call `SetSystemSaverRunning(false)`. On any other platform it skips that call and does nothing except pass the fault to `Fault.PreviousFilter`, or return `EXCEPTION_CONTINUE_SEARCH` when there is none.

So the filter has no purpose outside Windows 9x, and the decision belongs where it is installed. If `SaverMain` installs it only on Windows 9x, the stored flag is unnecessary and the struct shrinks to a single saved pointer. `SetSystemSaverRunning` requires its caller to check the platform, and that requirement is still met, because the filter can only be reached after `IsWin9xPlatform()` has returned true. I considered a small class that installs in its constructor and restores in its destructor, but the filter would still need process-wide state, so that would add a type without removing any.

On the NT family, a fault then goes straight to whichever filter was already in place, instead of passing through ours first. That filter receives the same `EXCEPTION_POINTERS` and its answer is used in the same way. If no filter was in place, the platform carries on with its default handling, which is also what `EXCEPTION_CONTINUE_SEARCH` asks for. On Windows 9x the order remains: give the running state back, then call the previous filter. After a normal return from `RunMode`, the previous filter is still restored there.

`SaverMain` therefore gets an early return for the other platforms, which calls `RunMode` with `false`, and a Windows 9x path that calls it with `true` between installing and restoring the filter. That is two calls to `RunMode`, but I prefer them to testing the same flag before and after a single call. The opening comment says that everything runs inside one fault frame, so it has to say that the frame applies to Windows 9x.

`SaverEntry` is the last redundant step. `WinMain` does nothing but call it, and it does nothing but find the tail and pass the result of `SaverMain` to `ExitProcess`. Those two statements can sit in `WinMain` directly. I keep `ExitProcess` rather than returning the value, because returning would hand control back to the start-up code and probably run its own shutdown work. `ExitProcess` does not return, which `SaverEntry` already relies on as a `[[noreturn]]` function, so `WinMain` needs no return statement. Its comment has to stop mentioning `SaverEntry`.

A test from outside the program should pin down the exit codes: a preview with a missing or stale parent gives -1, interpreted as a signed value, while a live parent reaches `RunSaverWindow`. For configure mode, a stale owner should still give a dialog owned by the foreground window. The fault path needs a check on Windows 9x that the running state is given back before the previous filter reports the fault, and a check elsewhere that a fault is still reported in the usual way.

@@ -1,4 +1,5 @@
-// The program entry: the command-line tail, the mode and its exit code, inside one fault frame.
+// The program entry: the command-line tail, the mode and its exit code, on Windows 9x inside one
+// fault frame.
 #include <windows.h>
 
 #include "host_window_win.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// A 32-bit handle value from the command line as a window handle (sign-extended, as the platform
-// widens handles on 64-bit Windows).
+// The window that a 32-bit handle value from the command line names (sign-extended, as the platform
+// widens handles on 64-bit Windows), or null when there is no such window.
 HWND WindowFromValue(uint32_t value)
 {
-    return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
+    const HWND window =
+        reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
+    return IsWindow(window) ? window : nullptr;
 }
 
 const char* StepCharacter(const char* text)
@@ -33,10 +36,8 @@
 // A valid window, or the foreground window in its place.
 HWND OwnerOrForeground(uint32_t value)
 {
-    HWND owner = WindowFromValue(value);
-    if (!owner || !IsWindow(owner))
-        owner = GetForegroundWindow();
-    return owner;
+    const HWND owner = WindowFromValue(value);
+    return owner ? owner : GetForegroundWindow();
 }
 
 int ShowSettingsDialog(HINSTANCE saver, HWND owner)
@@ -56,10 +57,8 @@
     case SaverMode::Run:
         return RunSaverWindow(saver, nullptr, onWin9xPlatform);
     case SaverMode::Preview: {
-        HWND parent = WindowFromValue(choice.Window);
-        if (!parent || !IsWindow(parent))
-            return -1;
-        return RunSaverWindow(saver, parent, onWin9xPlatform);
+        const HWND parent = WindowFromValue(choice.Window);
+        return parent ? RunSaverWindow(saver, parent, onWin9xPlatform) : -1;
     }
     case SaverMode::ChangePassword:
         ChangeSaverPassword(OwnerOrForeground(choice.Window));
@@ -70,46 +69,35 @@
     return -1;
 }
 
-// The fault frame. A fault anywhere in the mode reaches the process's unhandled-exception filter;
-// ours gives the platform's screen-saver-running state back (Windows 9x) and then lets the
-// platform's own filter report the fault the usual way, which ends the process. The platform calls
-// the filter with the fault alone, so what it needs is kept here, once per process.
-struct FaultFrame {
-    LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
-    bool OnWin9xPlatform = false;
-};
-
-FaultFrame Fault;
+// The fault frame, Windows 9x only. A fault anywhere in the mode reaches the process's
+// unhandled-exception filter; ours gives the platform's screen-saver-running state back and then
+// lets the filter before it report the fault the usual way, which ends the process. The platform
+// calls the filter with the fault alone, so the filter before it is kept here, once per process.
+LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 
 LONG WINAPI SaverFaultFilter(EXCEPTION_POINTERS* fault)
 {
-    if (Fault.OnWin9xPlatform)
-        SetSystemSaverRunning(false);
-    if (Fault.PreviousFilter)
-        return Fault.PreviousFilter(fault);
+    SetSystemSaverRunning(false);
+    if (PreviousFilter)
+        return PreviousFilter(fault);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 int SaverMain(HINSTANCE instance, const char* tail)
 {
-    const bool onWin9xPlatform = IsWin9xPlatform();
-    Fault.OnWin9xPlatform = onWin9xPlatform;
-    Fault.PreviousFilter = SetUnhandledExceptionFilter(SaverFaultFilter);
-    const int result = RunMode(instance, onWin9xPlatform, tail);
-    SetUnhandledExceptionFilter(Fault.PreviousFilter);
+    if (!IsWin9xPlatform())
+        return RunMode(instance, false, tail);
+    PreviousFilter = SetUnhandledExceptionFilter(SaverFaultFilter);
+    const int result = RunMode(instance, true, tail);
+    SetUnhandledExceptionFilter(PreviousFilter);
     return result;
 }
 
-[[noreturn]] void SaverEntry()
+}  // namespace
+
+// The start-up code's arguments are not used: the tail is taken from the full command line.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const char* tail = SkipProgramName(GetCommandLineA(), StepCharacter);
     ExitProcess(static_cast<UINT>(SaverMain(GetModuleHandleA(nullptr), tail)));
 }
-
-}  // namespace
-
-// The start-up code's arguments are not used: SaverEntry reads the command line itself.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
-    SaverEntry();
-}
